The class A1 road test changes answers in the review and scores again, but both scorings end in a pass. A second scoring that updated the count and kept the old verdict would go unnoticed. Please cover, in both screen widths, a candidate who passes with 16 right, clears one right answer in the review and must then be told 15 and a fail.

The existing road test goes through the review once. It repairs slot 13 and clears slots 7 and 8, and its comment works out the outcome: 17 + 1 - 2 = 16, still a pass. The count therefore moves from 17 to 16 between the two scorings, while the verdict is the same on both sides. If the second scoring refreshed the count and left the earlier verdict standing, the test would still succeed. That matters because the verdict is what the candidate is told.

The missing case is a review that crosses the pass mark. The smallest step that does so is from 16 to 15. With slots 4, 13, 19 and 20 answered wrong out of twenty, the first result should show 16 right, 4 wrong and kPass. Clearing slot 7 in the review leaves 15 right, and the second result should show kFail. The existing comment confirms that 16 passes. That 15 fails is probably already fixed by the time-out test, whose comment names a result of 15, because the countdown and the confirmation share one scoring entry.

I could instead change the numbers in the existing road test so that its second scoring fails. That would lose its check of one repaired answer combined with two cleared ones, and a scenario that already covers a lot would become harder to read. A separate test keeps the existing expectations and names the one behaviour it protects. I leave out the opposite direction, from fail to pass, because it would rest on how the dialog behaves after a failed attempt, and that still has to be checked.

Clearing an answer means clicking every tick that the key names for the slot. The road test does this in an inner loop over the characters of DA1, and the new test needs the same action. I move that loop into a fixture helper, clearRightAnswer, and call it from both tests. For a slot whose key is "13", the present loop clicks options 1 and 3 of that slot, and the helper clicks the same two in the same order. The helper only makes sense for a slot that is answered right, since on a wrong answer the same clicks could set ticks, so its comment says what it expects. Slot 7 is not among the wrong slots, so it qualifies.

The test should pin down the count and the verdict after each scoring, and the number of wrong answers after the first. I do not assert the wrong figure after the second scoring, because how it treats a blank slot is a separate question. Both widths, 1024 and 800, need a run because each opens its own layout of the sheet. Each run ends through Command3 and expectBackOnTheMenu, so the second width starts with no A1 screen left over.

@@ -23,6 +23,11 @@
     A1Road() {
         a1test::registerScreens(app);
         t.machine.rnd = [this] { return uniform(generator); };
+    }
+
+    // Clicks each tick that the key names for a slot answered right, which leaves it unanswered.
+    void clearRightAnswer(ExamScreen& sheet, int slot) {
+        for (char digit : sheet.DA1[slot].Caption.get()) app.click(sheet.tick(digit - '0', slot));
     }
 
     // Checks that no A1 screen is left over, that chonde is active, and that its video is playing
@@ -74,7 +79,7 @@
         // Clicking each tick named by the key clears a correct answer. So slot 13 gains one and
         // slots 7 and 8 lose one each: 17 + 1 - 2 = 16, still a pass.
         for (int slot : {7, 8})                                               // now unanswered
-            for (char digit : sheet.DA1[slot].Caption.get()) app.click(sheet.tick(digit - '0', slot));
+            clearRightAnswer(sheet, slot);
         // Slot 20 keeps its kWrong colour from the first scoring until the next scoring runs.
         EXPECT_EQ(sheet.fr1[20].BackColor, kWrong);
         a1test::confirmEnd(app);
@@ -93,6 +98,31 @@
         app.dispatch([&] {
             for (tk::Form* f : app.forms()) app.close(*f);
         });
+    }
+}
+
+// 16 right is just a pass. One right answer cleared in the review leaves 15, and the second
+// scoring has to change the verdict along with the count.
+TEST_F(A1Road, AnAnswerClearedInTheReviewTurnsAPassIntoAFail) {
+    for (int width : {1024, 800}) {
+        SCOPED_TRACE(width);
+        ExamScreen& sheet = a1test::openA1(t, width);
+        t.advance(4000);
+        // Four slots out of twenty are answered wrong; slot 7 is among the right ones.
+        examtest::answerAll(app, sheet, {4, 13, 19, 20});
+        a1test::confirmEnd(app);
+        EXPECT_EQ(a1test::result(app).CAUDUNG2.Caption, "16");
+        EXPECT_EQ(a1test::result(app).causai.Caption, "4");
+        EXPECT_EQ(a1test::result(app).daurot2.Caption, kPass);
+
+        app.click(a1test::result(app).Command1);
+        clearRightAnswer(sheet, 7);
+        a1test::confirmEnd(app);
+        EXPECT_EQ(a1test::result(app).CAUDUNG2.Caption, "15");
+        EXPECT_EQ(a1test::result(app).daurot2.Caption, kFail);
+
+        app.click(a1test::result(app).Command3);
+        expectBackOnTheMenu();
     }
 }
 
